When match_printed reports a packet as printed wrong or printed malformed, the detail only puts the FIFO bytes and the console bytes side by side. With packets of up to 64 bytes, the reader must compare two long hex strings by eye. A packet printed a second time is also hard to recognise, whether it is reported as printed wrong or printed unread. The details should say where the print departs from the expected bytes, and name the earlier packet when a print repeats one in full. Check names, their order and the match count must stay the same.

The failures from match_printed are read by a person who wants to know what the firmware did to a packet. For "printed wrong" the detail today is describe(a), the words "is printed as other bytes at" and shown(p). That gives the complete FIFO in hex and the complete print in hex, and nothing about how they differ. For a packet of a few bytes this is enough. For one near the 64-byte limit that the tests pass, finding a single bad byte or a missing last byte means counting through two long strings.

"printed malformed" has the same weakness and one more. It says that the print is not well formed, but not whether the bytes survived. A garbled line around correct bytes and a garbled line with corrupt bytes probably point to different faults, so the detail should separate them. The information is already at hand, because both the Accepted packet and the Printed record are in scope where the failure is built.

The third gap is a repeated print. If the firmware prints a packet twice, the second print is charged to the next taken packet as wrong, because a wrong print uses up its packet. The correct print of that next packet may then have nothing left to match and comes out as "printed unread". Neither detail hints that the bytes belong to a packet read before, although this explains both failures at once.

I keep the pairing as it is and only extend the text. A separate check name for repeats, or not letting a repeat use up a packet, would change which failures come out, and the header states that a print matching no later packet is the next one's print, wrong. The tests compare check names for such cases, so those results have to stay. The Failure struct also has just check and detail, and detail is the place for this kind of explanation.

The comparison goes into a small helper, difference, which walks the bytes that the print and the expected output have in common and reports the first one that is off, with both values through hex_bytes. It reports the byte count separately when that is off too. The expected count is the smaller of limit and the FIFO size, which is_print_of already computes for itself. I move that rule into print_size and use it in both places, so the explanation cannot drift away from the test that it explains.

Take a taken packet with FIFO bytes 3, 1, 2, 3 and a well-formed print of 3, 1, 9, 3. Today the detail ends after the console offset and the four printed bytes. With the change it continues with a colon and says that byte 2 is 9 instead of 2, with both values as hex_bytes formats them. I count from 0, so byte 0 is the length byte in the variable-length format, and the helper's comment says so.

For repeats, a lambda named earlier walks back from next and asks is_print_of whether the print is a whole print of a packet already passed. Take packet A with bytes 3, 1, 2, 3 and packet B with 1, 9, printed as A, A, B. Today the second print is "printed wrong" for B and the third is "printed unread", each without a cause. After the change, the second detail says that byte 0 is 3 instead of 1 and that the byte count is 4 instead of 2, and then that these are the bytes of packet A, read earlier. The third names B in the same way. The wording is "read" and not "printed", because B's own print was never matched.

The truncation limit needs care. If the FIFO held 65 bytes and the print shows all 65 with a limit of 64, the first 64 bytes agree and only the count is wrong. A bare "65 instead of 64" looks odd beside a 65-byte FIFO dump, so the text adds how many bytes the FIFO held whenever the count is off and the limit shortened the expected print. An empty print compares no bytes and reports just the count. Both indices stay below the common length, so neither vector is read past its end.

The last print may be shorter than expected and still match, so a short last print reaches the wrong branch only through a bad byte. Its detail then mentions the count as well, which is true and harmless. For repeats I pass false for last, so a fragment is not attributed to an earlier packet: a few leading bytes could fit several of them, and an empty print would fit any. A malformed print gets no repeat remark, since is_print_of demands well_formed.

Whether anything compares the detail text of these three failures still has to be checked, but the tests that I know of look at check names there. The "not printed" wording stays untouched. A test should pin the byte position in a wrong print, the count for the 65-byte case, a malformed print with correct bytes, and the A, A, B sequence with both names in the details and matched still at 1.

@@ -3,6 +3,8 @@
  * packets with those that were read. judge_fates asks fate_of about each packet and keeps pointers
  * to the taken ones, which match_printed walks in the same order. The pointers lead into the
  * caller's `accepted` vector, so it must outlive the Fates and not be changed meanwhile.
+ * The detail of a bad print says where it departs from the FIFO bytes, and names the earlier
+ * packet when it repeats one.
  */
 #include "tests/robustness/packet_fate.h"
 
@@ -22,6 +24,29 @@
 }
 
 namespace {
+// How many FIFO bytes a whole print of `a` shows.
+std::size_t print_size(const Accepted& a, std::size_t limit) { return std::min(limit, a.fifo.size()); }
+
+// How the bytes of `p` depart from a whole print of `a`: the first wrong byte (counted from 0,
+// the first FIFO byte) and the byte count, each only if it is off.
+std::string difference(const Accepted& a, const Printed& p, std::size_t limit) {
+    const std::size_t want = print_size(a, limit), got = p.bytes.size();
+    const std::size_t common = std::min(want, got);
+    std::size_t i = 0;
+    while (i < common && p.bytes[i] == a.fifo[i]) ++i;
+    if (i == common && got == want) return "the bytes are right";
+    std::string text;
+    if (i < common)
+        text = "byte " + std::to_string(i) + " is " + hex_bytes({p.bytes[i]}) + " instead of " + hex_bytes({a.fifo[i]});
+    if (got != want) {
+        if (!text.empty()) text += ", ";
+        text += "byte count is " + std::to_string(got) + " instead of " + std::to_string(want);
+        // Cut to the limit, the expected count is not the size of the FIFO that describe() shows.
+        if (want < a.fifo.size()) text += " (the FIFO held " + std::to_string(a.fifo.size()) + ")";
+    }
+    return text;
+}
+
 std::string describe(const Accepted& a) {
     return "packet " + a.name + " (FIFO " + hex_bytes(a.fifo) + ", on the air until " + seconds(a.end) + ")";
 }
@@ -51,13 +76,21 @@
         return "console byte " + std::to_string(p.at) + " (" + hex_bytes(p.bytes) + ")";
     };
     const auto is_print_of = [&](const Accepted& a, const Printed& p, bool last) {
-        const std::size_t want = std::min(limit, a.fifo.size());
+        const std::size_t want = print_size(a, limit);
         // The size test runs first and keeps std::equal within a.fifo. A shorter print passes just
         // as the last one, where even an empty one matches.
         return p.well_formed && (p.bytes.size() == want || (last && p.bytes.size() < want)) &&
                std::equal(p.bytes.begin(), p.bytes.end(), a.fifo.begin());
     };
     std::size_t next = 0;  // the first taken packet not yet printed
+    // Names the latest packet before `next` that `p` is a whole print of; empty without one. A
+    // print cut short is not looked up: its few bytes could be the start of several packets.
+    const auto earlier = [&](const Printed& p) -> std::string {
+        for (std::size_t j = next; j-- > 0;)
+            if (is_print_of(*taken[j], p, false))
+                return "; these are the bytes of packet " + taken[j]->name + ", read earlier";
+        return "";
+    };
     for (std::size_t k = 0; k < printed.size(); ++k) {
         const Printed& p = printed[k];
         // Searches ahead without moving `next`, so a print that matches nothing skips no packet.
@@ -74,11 +107,16 @@
             const Accepted& a = *taken[next++];
             // `next` has moved on by one already, so a wrong print uses up its packet and the
             // following prints still line up.
-            if (!p.well_formed) out.push_back({"printed malformed", describe(a) + " is printed malformed at " + shown(p)});
-            else out.push_back({"printed wrong", describe(a) + " is printed as other bytes at " + shown(p)});
+            const std::string how = ": " + difference(a, p, limit);
+            if (!p.well_formed)
+                out.push_back({"printed malformed", describe(a) + " is printed malformed at " + shown(p) + how});
+            else
+                out.push_back({"printed wrong",
+                               describe(a) + " is printed as other bytes at " + shown(p) + how + earlier(p)});
         } else {
             out.push_back({"printed unread",
-                           "a packet is printed at " + shown(p) + " though no more packets were read from the FIFO"});
+                           "a packet is printed at " + shown(p) + " though no more packets were read from the FIFO" +
+                               earlier(p)});
         }
     }
     for (; next < taken.size(); ++next)
